When address-change monitoring fails, the log does not say why. A refused start and a monitor that dies later both log "Could not register for notification", with no failing step or system error. A reported change gives no cause either, so a simulated one looks like a real one. Please make the start error name the failing step and its system error, and give a later failure its own text with the same details. Follow each change warning with an info line stating its cause. Keep the warning itself and when callbacks run as they are.

The monitor's log has to answer two questions: why monitoring is not working, and what set off a change. At present it answers neither. The `Log` calls in `start` and `threadProc` pass fixed texts with no arguments, so whatever the code knew about the cause is dropped before it reaches the log.

The failure texts are the worse half. `start` checks three descriptors and the `bind` call in one condition and logs "Could not register for notification" if any of them fails. `threadProc` logs exactly the same text when `waitForChange` returns `Wake::Failed`. By then registration has succeeded, so the text is wrong as well as vague, and a reader cannot tell a monitor that never started from one that ran for a while and then ended.

This matters because the log is sometimes the only trace. `RegisterAddressChange` returns 0 when the kernel refuses the socket, and the `vxnet` tool checks for that, but `SystemMonitors.cpp` calls it without using the result. A failure on the monitor thread comes after registration has returned, so no return value can carry it. The error line therefore has to hold the reason itself.

In `start` the steps have to be checked one at a time. Today the socket and both eventfds are created before anything is tested, so a later call may overwrite the `errno` of an earlier one. Logging `errno` inside the existing combined condition could therefore report the wrong cause. I check each descriptor directly after its call and hand the step's name to a small `startFailed` helper, which reads `errno` first, logs, and returns null. That assumes `reset` and `valid` on a `UniqueFd` leave `errno` alone, which is probably so for a descriptor that was empty before.

Take a process that has run out of descriptors, so that `socket` fails with `EMFILE`, which is 24 on Linux. The present line ends at "Could not register for notification". The new one continues with ", socket failed: Too many open files (24)". I keep the old wording as the beginning of the line, so anyone searching for that phrase still finds start failures. The two eventfds get different step names, because "eventfd" alone would not say which of them failed.

On the monitor thread the cause arises two levels below the place that logs it. `drainNetlink` reduces a receive error to a boolean, and `waitForChange` reduces that to `Wake::Failed`. I could log at each point of failure, but the reasons would then be scattered and `threadProc` would still add its own vague line. Instead I pass a `WakeReport` down in place of the boolean. The function that sees the error records the call and its number, and `threadProc` writes one complete line.

The `poll` and `recvfrom` failures have a usable `errno`, but the branch for `POLLERR`, `POLLHUP` and `POLLNVAL` does not, because `poll` itself succeeded there. I ask the socket for its pending error through `SO_ERROR`. If the descriptor is invalid, `getsockopt` fails and its own `errno` is the right answer. Reading `SO_ERROR` clears it, which does no harm because this branch ends the wait with a failure anyway. If the socket holds no error, the number is 0, and the line still names the netlink socket as the failing part.

That branch deserves the extra call. Linux also reports a netlink receive overflow as a socket error, so an overflow can appear as `POLLERR` in the first loop before `drainNetlink` gets to treat `ENOBUFS` as a change. The present code then ends the monitor with the misleading registration text. I leave that control flow alone, since this work is about diagnostics, but the line will now read "netlink socket failed: No buffer space available (105)", which points straight at what happened.

For reported changes, the loss happens in the `switch` in `drainNetlink`, where four message types share a single `changed = true`. I split the address types from the link types and count each group, and I count each `ENOBUFS` as an overflow. All of these branches still set `changed`, so the return value is the same as before. The distinction is useful because a cable that flaps produces link messages, whereas a new lease shows up as address messages.

Suppose one burst holds two `RTM_NEWLINK` messages and one `RTM_NEWADDR`. Today the log shows only "Notification of address change". With the change, that warning is followed by an info line that ends in "Cause: 1 address and 2 link notifications, 0 overflows". A simulated change today gives the very same warning, because `threadProc` does not look at `Wake::Simulated`. It will be followed by "Cause: simulated" instead.

The cause goes on its own `LOG_INFO` line and not into the warning. The warning's text is the part that a test or a person reading the log may already rely on, and the counts are detail that fits a lower level. The arguments are plain numbers and literals, so I see no need to guard the call with `LogEnabled`. The error lines do build a string for the system message, but only on a failure.

The burst loop has one more fact worth keeping, namely whether it ended because the socket went quiet or because `kBurstLongest` ran out. There are two ways to reach the limit. Either `left` is already used up at the top of the loop, or `poll` times out after a wait that was shorter than `kBurstQuiet` because less time than that was left. With 100 ms left, for example, a timeout proves only 100 ms of silence and not 300 ms. I mark both cases as cut off and add ", burst cut off" to the cause line.

One path needs care. `drainNetlink` can read a change and then hit a receive error in the same call, so the first loop breaks out with the failure already recorded. Today the `failed` flag survives into the burst loop: another readable poll ends in `Wake::Failed`, while a quiet one still returns `Wake::Change`. A recorded `failedCall` behaves the same way, and because it is overwritten only by another failure, the logged reason belongs to a real error. Each wait starts with a fresh report, so counts do not leak from one burst to the next.

For tests, `SimulateAddressChange` is the natural way in. A test that captures the log should find the unchanged warning followed by the simulated cause, and the callback should still run once. The start failure can be provoked by lowering the descriptor limit before registering, after which the line should name the step and error 24. Real netlink counts depend on the machine, so I would not pin exact numbers for them.

@@ -17,6 +17,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,30 @@
 using media::UniqueFd;
 
 enum class Wake { Stop, Change, Simulated, Failed };
+
+// What the monitor thread saw during one wait, for the log.
+struct WakeReport {
+  unsigned addressMessages = 0;      // RTM_NEWADDR and RTM_DELADDR
+  unsigned linkMessages = 0;         // RTM_NEWLINK and RTM_DELLINK
+  unsigned overflows = 0;            // times the kernel reported lost notifications
+  bool cutOff = false;               // the burst was ended by kBurstLongest, not by quiet
+  const char* failedCall = nullptr;  // what failed, if anything did
+  int error = 0;                     // the errno value that goes with failedCall
+
+  Wake fail(const char* call, int errorNumber) {
+    failedCall = call;
+    error = errorNumber;
+    return Wake::Failed;
+  }
+};
+
+// The error behind a POLLERR on the socket, 0 when it holds none. Reading it clears it.
+int pendingError(const UniqueFd& netlink) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(netlink.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+  return error;
+}
 
 // One run of the monitor thread with the descriptors it owns.
 struct Run {
@@ -54,8 +80,9 @@
 }
 
 // Reads every queued notification. True when one of them (from the kernel) reports an address
-// or link change, or the queue overflowed; false when there was none.
-bool drainNetlink(const UniqueFd& netlink, bool& failed) {
+// or link change, or the queue overflowed; false when there was none. `report` counts them and
+// takes a receive error.
+bool drainNetlink(const UniqueFd& netlink, WakeReport& report) {
   bool changed = false;
   alignas(nlmsghdr) char buffer[network::kNetlinkBuffer];
   for (;;) {
@@ -67,10 +94,11 @@
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) return changed;
       if (errno == ENOBUFS) {  // notifications were lost: something changed
+        ++report.overflows;
         changed = true;
         continue;
       }
-      failed = true;
+      report.fail("recvfrom", errno);
       return changed;
     }
     if (sender.nl_pid != 0) continue;  // only the kernel speaks for the interfaces
@@ -80,8 +108,12 @@
       switch (message->nlmsg_type) {
         case RTM_NEWADDR:
         case RTM_DELADDR:
+          ++report.addressMessages;
+          changed = true;
+          break;
         case RTM_NEWLINK:
         case RTM_DELLINK:
+          ++report.linkMessages;
           changed = true;
           break;
         default:
@@ -93,35 +125,42 @@
 
 // Blocks until the next change, coalescing a burst: after the first notification it reads on
 // until the socket stays quiet for kBurstQuiet (or kBurstLongest has passed).
-Wake waitForChange(Run& run) {
+Wake waitForChange(Run& run, WakeReport& report) {
   pollfd fds[3] = {{run.stop.get(), POLLIN, 0}, {run.simulate.get(), POLLIN, 0}, {run.netlink.get(), POLLIN, 0}};
-  bool failed = false;
   for (;;) {
     if (::poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
-      return Wake::Failed;
+      return report.fail("poll", errno);
     }
     if (fds[0].revents) return Wake::Stop;
     if (fds[1].revents) {
       consume(run.simulate);
       return Wake::Simulated;
     }
-    if (fds[2].revents & (POLLERR | POLLHUP | POLLNVAL)) return Wake::Failed;
-    if (drainNetlink(run.netlink, failed)) break;
-    if (failed) return Wake::Failed;
+    if (fds[2].revents & (POLLERR | POLLHUP | POLLNVAL)) {
+      return report.fail("netlink socket", pendingError(run.netlink));
+    }
+    if (drainNetlink(run.netlink, report)) break;
+    if (report.failedCall) return Wake::Failed;
   }
   const Clock::time_point longest = Clock::now() + network::kBurstLongest;
   pollfd burst[2] = {{run.stop.get(), POLLIN, 0}, {run.netlink.get(), POLLIN, 0}};
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(longest - Clock::now());
-    if (left.count() <= 0) break;
+    if (left.count() <= 0) {
+      report.cutOff = true;
+      break;
+    }
     int ready = ::poll(burst, 2, static_cast<int>(std::min(left, network::kBurstQuiet).count()));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return Wake::Failed;
-    if (ready == 0) break;
+    if (ready < 0) return report.fail("poll", errno);
+    if (ready == 0) {
+      report.cutOff = left < network::kBurstQuiet;  // the wait was shorter than the quiet time
+      break;
+    }
     if (burst[0].revents) return Wake::Stop;
-    drainNetlink(run.netlink, failed);
-    if (failed) return Wake::Failed;
+    drainNetlink(run.netlink, report);
+    if (report.failedCall) return Wake::Failed;
   }
   return Wake::Change;
 }
@@ -179,18 +218,29 @@
  private:
   AddressChangeRegistry() = default;
 
+  // Logs the step of start() that just failed, with its errno; start's answer is then null.
+  static std::unique_ptr<Run> startFailed(const char* step) {
+    const int error = errno;
+    Log(network::kLogChannel, LOG_ERROR,
+        "CVXNetworkAdapter::ThreadProc() : Could not register for notification, %s failed: %s (%d)", step,
+        std::system_category().message(error).c_str(), error);
+    return nullptr;
+  }
+
   std::unique_ptr<Run> start() {
     auto run = std::make_unique<Run>();
+    // Each step is checked at once, while errno is still its own.
     run->netlink.reset(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE));
+    if (!run->netlink.valid()) return startFailed("socket");
+    run->stop.reset(::eventfd(0, EFD_CLOEXEC));
+    if (!run->stop.valid()) return startFailed("stop eventfd");
+    run->simulate.reset(::eventfd(0, EFD_CLOEXEC));
+    if (!run->simulate.valid()) return startFailed("simulate eventfd");
     sockaddr_nl local{};
     local.nl_family = AF_NETLINK;
     local.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR;
-    run->stop.reset(::eventfd(0, EFD_CLOEXEC));
-    run->simulate.reset(::eventfd(0, EFD_CLOEXEC));
-    if (!run->netlink.valid() || !run->stop.valid() || !run->simulate.valid() ||
-        ::bind(run->netlink.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-      Log(network::kLogChannel, LOG_ERROR, "CVXNetworkAdapter::ThreadProc() : Could not register for notification");
-      return nullptr;
+    if (::bind(run->netlink.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+      return startFailed("bind");
     }
     Run* raw = run.get();
     run->thread = std::thread([this, raw] { threadProc(*raw); });
@@ -198,15 +248,29 @@
     return run;
   }
 
+  // Follows the warning of a change with what caused it.
+  static void logCause(Wake wake, const WakeReport& report) {
+    if (wake == Wake::Simulated) {
+      Log(network::kLogChannel, LOG_INFO, "CVXNetworkAdapter::ThreadProc() : Cause: simulated");
+      return;
+    }
+    Log(network::kLogChannel, LOG_INFO,
+        "CVXNetworkAdapter::ThreadProc() : Cause: %u address and %u link notifications, %u overflows%s",
+        report.addressMessages, report.linkMessages, report.overflows, report.cutOff ? ", burst cut off" : "");
+  }
+
   void threadProc(Run& run) {
     for (;;) {
-      Wake wake = waitForChange(run);
+      WakeReport report;
+      Wake wake = waitForChange(run, report);
       if (wake == Wake::Stop) return;
       if (wake == Wake::Failed) {
-        Log(network::kLogChannel, LOG_ERROR, "CVXNetworkAdapter::ThreadProc() : Could not register for notification");
+        Log(network::kLogChannel, LOG_ERROR, "CVXNetworkAdapter::ThreadProc() : Monitor ended, %s failed: %s (%d)",
+            report.failedCall, std::system_category().message(report.error).c_str(), report.error);
         return;
       }
       Log(network::kLogChannel, LOG_WARNING, "CVXNetworkAdapter::ThreadProc() : Notification of address change");
+      logCause(wake, report);
       callAll(run);
     }
   }
